PrintJson can report through outside_raw whether the printed text holds raw text the module did not write, and its callers rely on that to decide which messages need their brackets counted. These tests never ask for that answer, so a wrong one would pass unnoticed. The randomly built documents also contain no foreign raw text at all. For documents that print, and for those left to cJSON because of a number, the tests should pin down the answer, both from PrintJson and from PrintEventWithin. The module's own integers and escaped strings must not count as foreign.

PrintJson takes an optional last argument, outside_raw, and the tests leave it at its default. OurText calls PrintJson with five arguments and then checks only the result, the length and the text. The number test does the same with PrintJson and with PrintEventWithin. The flag is therefore never compared with anything, although the header gives it a precise meaning.

That meaning matters because of what the flag is for. According to json_print.h, only raw text other than the module's integers can unbalance a message, so only a message with the flag set needs its brackets counted. A flag that wrongly stays false would let an unbalanced message pass as safe. A flag that is wrongly true would cost a needless count on ordinary events. Neither mistake changes a byte of the printed text, so comparing the text with cJSON's cannot reveal either of them.

The random documents have a matching gap. RandomValue draws kinds 0 to 7, and the only raw text among them comes from CreateInteger. An object whose rasp member is raw {} never comes out of the generator, so even a flag check in OurText would only see documents whose right answer is false.

The natural place for the main check is OurText, because the comparisons with cJSON go through it. Putting the check there covers the awkward strings, the object with one member of each kind and the random trees without repeating anything in those tests. The alternative is a few separate flag tests, but those would leave out the thousands of shapes the file already builds.

OurText then needs an expected value. I add HoldsOutsideRaw, which walks the items: a raw item counts unless IsModuleInteger accepts it, and a container counts if any child does. It works on the tree and not on the printed text, since the text alone cannot tell the origin of a raw value. It does lean on IsModuleInteger, and PrintJson probably uses the same function, so a mistake there could hide on both sides. For that reason IsModuleInteger gets direct checks of its own.

Take an object with pid set to -42 by AddIntegerToObjectCS and rasp holding raw {}. Today OurText returns {"pid":-42,"rasp":{}} and is content whatever PrintJson thinks of the raw member. With the new check, the walk passes over pid, finds rasp and returns true, so a flag left at false fails the test. Without rasp, the expected value is false, and a printer that mistook the integer for foreign text would fail instead.

The flag starts at false in OurText. The header says when the flag is set but does not say that it is cleared otherwise, so starting it at true would test a promise nobody has made. For the same reason the flag is not examined after kFailed: OurText returns its marker before reaching the comparison, and the header says nothing about the flag in that case.

For the generator I add a raw kind among the scalars, as kind 5. Scalars can be drawn at depth 0 as well, so foreign raw text turns up at every level, including as the whole document. The upper bounds become 8 and 5, the two object kinds move to 6 and 7, and arrays remain the default branch. Objects are still drawn twice as often as arrays, so that comment only needs its numbers changed. The seed stays the same, but the documents it yields differ, which is harmless because the expected text is computed from each document.

The raw texts come from a small fixed list: an empty object, a nested array, a lone closing brace, two opening brackets and a quoted BEL. They include what json_helpers.h says only foreign raw text can bring, namely broken structure and an unescaped BEL. cJSON copies raw text as it stands, so its output remains a valid reference even where the result is not valid JSON. I leave out raw text made only of digits, because telling that apart from a module integer is a finer point than these cases need. I also leave out the empty string here.

A random test can quietly lose its value if the generator drifts. RandomDocumentsAsCjsonPrintsThem therefore counts the documents that hold foreign raw text and requires the count to be above 0 and below 3000. At the root alone, the chance of drawing the raw kind is one in nine, and so is the chance of drawing null, so both answers occur many times in 3000 rounds.

The direct checks on integers use 0, -42 and the two values just beyond 2^53 in either direction. json_helpers.h says cJSON rounds integers beyond 2^53 while the module writes them exactly, so 9007199254740993 must print as itself and still be recognised as the module's. Each foreign text is then tried twice: as raw text, which must print verbatim, and through CreateText, where it is an ordinary string. As a string it is escaped, so a closing brace or a BEL inside it must leave the flag false.

Position deserves its own test, because a flag could be overwritten by a later member or lost on the way out of a nested object. The test builds an event with a backtrace frame, adds the raw member either to the event or to the frame, and follows it with an integer. For raw } in the frame, the flag must be true even though the last member there is a harmless 1. After both members are deleted, the same event must report false again, which shows that the raw member alone made the difference.

PrintEventWithin passes the same answer on to its callers, so that test asks it as well. The buffer is 4096 bytes and the limit 64 bytes below that, which leaves such a small event far from being shrunk. Its text must therefore still equal cJSON's.

The number case is the exception in the contract. A frame whose line is 0.1 holds no raw text at all, yet the header says the flag is set, because a document left to cJSON is unknown. The walk would say false here, so this expectation has to be written out in NumbersAreLeftToCjson and cannot come from the helper. The flag is reset to false between the PrintJson and PrintEventWithin calls, so that the second result does not simply inherit the first.

@@ -1,7 +1,8 @@
 /*
  * Compares the module's PrintJson with cJSON_PrintUnformatted, whose text is the expected result
  * for every document built here. OurText prints into a 64 KiB buffer, turns any result but
- * kPrinted into "(failed)", and checks that the reported length matches the terminated text.
+ * kPrinted into "(failed)", and checks that the reported length matches the terminated text and
+ * that outside_raw is set exactly when the document holds raw text other than module integers.
  * CjsonText uses the same marker when cJSON fails, so failures compare as equal. Documents come
  * from escape-heavy texts, one member of each kind, seeded random trees and items cJSON cannot
  * print. The last two tests check the capacity and limit arguments byte for byte and hand a number
@@ -29,15 +30,37 @@
     return printed;
 }
 
+// Raw texts from outside the module, which are printed as they stand: whole values, brackets
+// without their partner and an unescaped BEL.
+const char *const kOutsideRaw[] = {"{}", "[1,{\"a\":null}]", "}", "[[", "\"\a\""};
+
+// The outside_raw expected for a document, found by walking its items and not its text.
+bool HoldsOutsideRaw(const cJSON *item)
+{
+    if (cJSON_IsRaw(item)) {
+        return !IsModuleInteger(item);
+    }
+    const cJSON *child = nullptr;
+    cJSON_ArrayForEach(child, item) {
+        if (HoldsOutsideRaw(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string OurText(const cJSON *document)
 {
     std::vector<char> out(1 << 16);
     // The length starts at an odd value so the check below fails if PrintJson never sets it.
     std::size_t length = 12345;
-    JsonPrint printed = PrintJson(document, out.data(), out.size(), out.size() - 1, &length);
+    // PrintJson promises to set the flag, not to clear it, so it starts at false.
+    bool outside_raw = false;
+    JsonPrint printed = PrintJson(document, out.data(), out.size(), out.size() - 1, &length, &outside_raw);
     if (printed != JsonPrint::kPrinted) {
         return "(failed)";
     }
+    EXPECT_EQ(outside_raw, HoldsOutsideRaw(document));
     // The length must reach the terminator with no NUL inside, which holds because no text here
     // contains byte 0.
     EXPECT_EQ(length, std::strlen(out.data()));
@@ -93,9 +116,9 @@
 
 cJSON *RandomValue(std::mt19937 &random, int depth)
 {
-    // At depth 0 only kinds 0 to 4, the scalars, can be drawn, which ends the recursion. Starting
+    // At depth 0 only kinds 0 to 5, the scalars, can be drawn, which ends the recursion. Starting
     // at depth 4, a tree is at most five levels deep.
-    std::uniform_int_distribution<int> kind(0, depth > 0 ? 7 : 4), members(0, 5);
+    std::uniform_int_distribution<int> kind(0, depth > 0 ? 8 : 5), members(0, 5);
     switch (kind(random)) {
     case 0: return cJSON_CreateNull();
     case 1: return cJSON_CreateBool(random() & 1);
@@ -106,10 +129,12 @@
     // both are compared.
     case 3: return CreateText(RandomText(random).c_str());
     case 4: return cJSON_CreateString(RandomText(random).c_str());
-    // Kinds 5 and 6 both make objects, so objects are drawn twice as often as arrays. Keys are
+    // Kind 5 is raw text from outside the module, the only kind that must set outside_raw.
+    case 5: return cJSON_CreateRaw(kOutsideRaw[random() % std::size(kOutsideRaw)]);
+    // Kinds 6 and 7 both make objects, so objects are drawn twice as often as arrays. Keys are
     // random texts and may repeat.
-    case 5:
-    case 6: {
+    case 6:
+    case 7: {
         cJSON *object = cJSON_CreateObject();
         for (int i = members(random); i > 0; i--) {
             cJSON_AddItemToObject(object, RandomText(random).c_str(), RandomValue(random, depth - 1));
@@ -188,11 +213,16 @@
     // A fixed seed makes every run draw the same 3000 documents, so a failing round number can be
     // reproduced.
     std::mt19937 random(20261212);
+    int with_outside_raw = 0;
     for (int round = 0; round < 3000; round++) {
         cJSON *document = RandomValue(random, 4);
         ASSERT_EQ(OurText(document), CjsonText(document)) << "round " << round;
+        with_outside_raw += HoldsOutsideRaw(document) ? 1 : 0;
         cJSON_Delete(document);
     }
+    // Both answers must occur, or the check of outside_raw in OurText would prove little.
+    EXPECT_GT(with_outside_raw, 0);
+    EXPECT_LT(with_outside_raw, 3000);
 }
 
 TEST(JsonPrint, WhatCjsonCannotPrintFails)
@@ -208,6 +238,58 @@
     raw->type = cJSON_Invalid;
     EXPECT_EQ(CjsonText(document), "(failed)");
     EXPECT_EQ(OurText(document), "(failed)");
+    cJSON_Delete(document);
+}
+
+TEST(JsonPrint, ModuleIntegersAndStringsAreNotOutsideRaw)
+{
+    // The last two lie just beyond 2^53, where a double would round them.
+    for (long long value : {0LL, -42LL, (1LL << 53) + 1, -(1LL << 53) - 1}) {
+        cJSON *integer = CreateInteger(value);
+        EXPECT_TRUE(IsModuleInteger(integer)) << value;
+        EXPECT_EQ(OurText(integer), std::to_string(value));
+        cJSON_Delete(integer);
+    }
+    for (const char *text : kOutsideRaw) {
+        cJSON *raw = cJSON_CreateRaw(text);
+        EXPECT_FALSE(IsModuleInteger(raw)) << text;
+        EXPECT_EQ(OurText(raw), text);
+        cJSON_Delete(raw);
+        // The same text as a string is escaped, so OurText expects the flag to stay false.
+        cJSON *escaped = CreateText(text);
+        EXPECT_FALSE(IsModuleInteger(escaped)) << text;
+        EXPECT_EQ(OurText(escaped), CjsonText(escaped));
+        cJSON_Delete(escaped);
+    }
+}
+
+TEST(JsonPrint, OutsideRawIsReportedWhereverItStands)
+{
+    cJSON *document = cJSON_CreateObject();
+    cJSON *frames = cJSON_AddArrayToObject(document, "backtrace");
+    cJSON *frame = cJSON_CreateObject();
+    cJSON_AddItemToArray(frames, frame);
+    AddStringToObjectCS(frame, "file", "]}\a");
+    std::vector<char> out(4096);
+    std::size_t length = 0;
+    for (const char *text : kOutsideRaw) {
+        for (cJSON *parent : {document, frame}) {
+            // An integer follows the raw text, so a later member must not take the answer back.
+            cJSON_AddRawToObject(parent, "rasp", text);
+            AddIntegerToObjectCS(parent, "after", 1);
+            EXPECT_EQ(OurText(document), CjsonText(document));
+            bool outside_raw = false;
+            ASSERT_TRUE(PrintEventWithin(document, out.data(), out.size(), out.size() - 64, &length, &outside_raw));
+            EXPECT_TRUE(outside_raw) << text;
+            EXPECT_EQ(std::string(out.data(), length), CjsonText(document));
+            // Without the two members the same event holds nothing from outside.
+            cJSON_DeleteItemFromObject(parent, "rasp");
+            cJSON_DeleteItemFromObject(parent, "after");
+            outside_raw = false;
+            ASSERT_TRUE(PrintEventWithin(document, out.data(), out.size(), out.size() - 64, &length, &outside_raw));
+            EXPECT_FALSE(outside_raw) << text;
+        }
+    }
     cJSON_Delete(document);
 }
 
@@ -248,9 +330,15 @@
     std::size_t length = 0;
     // A cJSON number anywhere, here inside a backtrace frame, makes PrintJson return kHasNumber
     // even though the buffer has room.
-    EXPECT_EQ(PrintJson(document, out.data(), out.size(), out.size() - 1, &length), JsonPrint::kHasNumber);
+    bool outside_raw = false;
+    EXPECT_EQ(PrintJson(document, out.data(), out.size(), out.size() - 1, &length, &outside_raw),
+              JsonPrint::kHasNumber);
+    // No raw text is here, but a document left to cJSON counts as unknown, which sets the flag.
+    EXPECT_TRUE(outside_raw);
     // The event printer then prints it with cJSON, the same text as before.
-    ASSERT_TRUE(PrintEventWithin(document, out.data(), out.size(), out.size() - 64, &length));
+    outside_raw = false;
+    ASSERT_TRUE(PrintEventWithin(document, out.data(), out.size(), out.size() - 64, &length, &outside_raw));
+    EXPECT_TRUE(outside_raw);
     EXPECT_EQ(std::string(out.data(), length), CjsonText(document));
     cJSON_Delete(document);
 }
